The preview window takes keyboard focus, but the Space key is the only key it acts on. Turning, panning, zooming, resetting and spinning the model all need a mouse, which shuts out keyboard users and makes small, repeatable moves hard.

Let the arrow keys turn the view, Shift+arrows pan it, and Ctrl+arrows start or change a spin while auto rotation is on. Plus/Minus and Page Up/Page Down should zoom, Home should reset the camera, and Escape should stop a running spin. Space, the mouse and the wheel must behave as they do now, and unused keys must still be passed on.

`keyPressEvent` does one thing today. It compares the key with `Qt::Key_Space`, calls `OnSpaceKey` if that hook is set, and accepts the event. Any other key goes straight to `QWidget::keyPressEvent`, so an arrow key or Home has no effect on the camera. The widget has the focus and receives the event, and the operations it would need already exist for the mouse, so the gap is in the dispatch alone.

The camera arithmetic is currently written inside the mouse and wheel handlers. `MouseMove` calls `RotateScreen` for the left button, shifts `eyeX` and `eyeY` by `moveStep` for the right one, and moves `eyeZ` for a zoom. `WheelZoom` has its own version of the `eyeZ` move with its own limit check. If I wrote the key handling next to these, there would be a third copy of the zoom and a second copy of the pan. I therefore move the arithmetic into three small functions in the anonymous namespace, `TurnView`, `PanView` and `MoveEye`, and let all the input paths call them.

These have to be free functions that take a `Camera&`. A new private member of `TPView` would need a declaration in the header, and nothing here justifies touching the class. The camera is a plain struct, so a free function loses nothing. `NoteMotion`, `Repaint` and the timer stay in the member functions, because they belong to the window and not to the camera.

I describe a key as the mouse drag it stands for: a kind of move plus `dx` and `dy` in pixels, with right and down positive. This makes the directions agree without separate sign rules. The Right arrow turns the model the way a left-button drag to the right does, and Shift+Right moves the model to the right as a right-button drag does. Zoom fits the same form, because a downward drag already moves the eye away. Minus and Page Down are therefore a positive `dy`, and Plus and Page Up a negative one.

Take the Right arrow as an example. Under the present lines it falls through to `QWidget::keyPressEvent` and the rotation matrix stays as it is. Under the new lines `KeyCommandOf` returns `kTurn` with `dx` 5 and `dy` 0, and `TurnView` calls `RotateScreen` with 0 and 5. That is exactly what `MouseMove` does for a left-button movement of five pixels to the right, and with one degree per pixel it is a turn of five degrees.

Zoom needs more care, because the two existing paths share one detail. When the eye would pass `zoomLimit`, both set `eyeZ` to the limit and then skip `UpdateNearFar` and the repaint. The drag also returns before it stores `lastX_` and `lastY_`, so the eye stays held until the pointer comes back. `MoveEye` keeps that contract: it returns false at the limit and leaves the near and far planes untouched. `WheelZoom` and the drag both return on false, so they behave as before.

For a key press I do not want to inherit the skipped repaint, since the view would then hold a camera position that the screen does not show. Suppose `moveStep` is 0.5, `eyeZ` is 100 and `zoomLimit` is 98. One press of Plus asks for 12 steps nearer, which gives 94, so the eye is held at 98. The key handler then calls `UpdateNearFar` itself and asks for a repaint, so the picture shows the eye at 98 at once. The 12 steps equal one wheel notch, because a delta of 120 is multiplied by 0.1.

Spinning is the one case where a key has no direct drag equivalent, since a flick gets its speed from its length. One fixed speed would offer less than the mouse, so each Ctrl+arrow press changes the speed by two degrees per tick in the arrow's direction. The keys stop accelerating at 20 degrees per tick. If a flick has already set a faster spin, `ChangedSpin` uses that speed as the limit, so a key that asks for more speed never slows the model down.

The start and the end of a spin need explicit handling. `spinX_` and `spinY_` keep their last values after a spin has stopped, so a new keyboard spin starts from zero unless the timer is running. If the opposite arrow brings both values to zero, the timer is stopped, because otherwise `Timer1Timer` would go on calling `NoteMotion` and `Repaint` for a still view. With a spin of 4 about one axis, two opposite presses give 2 and then 0, and the second one ends the spin.

Auto-repeat rules out the obvious way of starting the timer. Calling `Timer1.start()` on a running `QTimer` restarts its interval, so a held Ctrl+arrow that repeats about as fast as the timer ticks could keep postponing the tick and freeze the model. I therefore start the timer only when it is not already running. For turning, panning and zooming, auto-repeat needs no special treatment: each repeated event is simply one more step.

Some keys have to interact with a running spin. A turn by arrow key stops the spin first, because the user has just asked for a specific orientation. Home does the same, since a reset that immediately rotates away is of little use. Pan and zoom leave the spin running, as the wheel does. Ctrl+arrow respects `autoRotation_`: while the flag is off the key is passed on, which matches the documented rule that the flag is what allows a flick to start a spin.

Modifiers are matched strictly. The keypad flag is cleared first, because keypad arrows carry it, and some platforms set it on the ordinary arrows too. After that an arrow is recognised only with no modifier, with Shift or with Ctrl. Plus and Minus tolerate Shift, since Plus needs Shift on many layouts. Home requires no modifier, and neither Alt combinations nor Ctrl+Shift combinations are taken. Escape is consumed only while a spin is running, so at other times it still reaches whoever handles it today.

The main risk is that a parent widget handles arrows or Home in its own key handler, because those events now stop here. Menu shortcuts are not affected, since Qt resolves them before it delivers an ordinary key press. I still have to check the main window for direct key handling. Space is tested first and its branch does not change, so the render-type command keeps working with any modifier.

Tests can send `QKeyEvent`s to the view and compare `SceneState().camera` with the equivalent `MouseMove` or `WheelZoom` call on a second view. They should pin down the direction of each arrow, the clamped zoom with updated near and far planes, and Home giving the same camera as `DblClick`. For the spin they should cover Ctrl+arrow with the flag on and off, the opposite arrow ending it, and Escape being ignored when nothing spins. The existing mouse and wheel checks cover the shared arithmetic, since each helper evaluates the same expressions as the code it replaces.

@@ -29,6 +29,102 @@
 int ButtonsOf(Qt::MouseButtons b) {
   return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) |
          ((b & Qt::MiddleButton) ? 4 : 0);
+}
+
+// --- Moves of the camera, shared by the mouse, the wheel and the keys ------
+// dx and dy are the pixels of a drag: right and down are positive.
+
+// Turns the model about the screen axes, one degree per pixel.
+void TurnView(Camera& c, int dx, int dy) {
+  RotateScreen(c, static_cast<float>(dy), static_cast<float>(dx));
+}
+
+// Shifts the eye so that the model follows the drag.
+void PanView(Camera& c, int dx, int dy) {
+  c.eyeX = c.eyeX - static_cast<float>(dx) * c.moveStep;
+  c.eyeY = c.eyeY + static_cast<float>(dy) * c.moveStep;
+}
+
+// Moves the eye away from the model (nearer when distance is negative).
+// False when that would pass the zoom limit: the eye is then held there,
+// and the near and far planes are left as they were.
+bool MoveEye(Camera& c, float distance) {
+  c.eyeZ = c.eyeZ + distance;
+  if (c.eyeZ < c.zoomLimit) {
+    c.eyeZ = c.zoomLimit;
+    return false;
+  }
+  UpdateNearFar(c);
+  return true;
+}
+
+// --- Keys ------------------------------------------------------------------
+
+// What one key press (or one auto-repeat of it) does.
+constexpr int kKeyTurn = 5;       // degrees
+constexpr int kKeyPan = 20;       // pixels
+constexpr int kKeyZoom = 12;      // steps, as one notch of the wheel
+constexpr int kKeySpin = 2;       // degrees per tick, added to the spin
+constexpr int kKeySpinMax = 20;   // degrees per tick the keys go up to
+
+enum class KeyMove { kNone, kTurn, kPan, kSpin, kZoom, kReset, kStopSpin };
+
+// A key as the drag it stands for. Zooming uses dy alone: down is away.
+struct KeyCommand {
+  KeyMove move = KeyMove::kNone;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The command of an arrow key that points to (x, y).
+KeyCommand ArrowCommand(Qt::KeyboardModifiers mods, int x, int y) {
+  if (mods == Qt::NoModifier) return {KeyMove::kTurn, x * kKeyTurn, y * kKeyTurn};
+  if (mods == Qt::ShiftModifier) return {KeyMove::kPan, x * kKeyPan, y * kKeyPan};
+  if (mods == Qt::ControlModifier) return {KeyMove::kSpin, x * kKeySpin, y * kKeySpin};
+  return {};
+}
+
+// kNone for a key, or a key with modifiers, that the view has no use for.
+KeyCommand KeyCommandOf(const QKeyEvent& e) {
+  // The keypad's keys count as the others do.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  // Many layouts have the plus sign on a shifted key.
+  const bool zoomMods = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return ArrowCommand(mods, -1, 0);
+    case Qt::Key_Right:
+      return ArrowCommand(mods, 1, 0);
+    case Qt::Key_Up:
+      return ArrowCommand(mods, 0, -1);
+    case Qt::Key_Down:
+      return ArrowCommand(mods, 0, 1);
+    case Qt::Key_Plus:
+    case Qt::Key_PageUp:
+      if (zoomMods) return {KeyMove::kZoom, 0, -kKeyZoom};
+      break;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+      if (zoomMods) return {KeyMove::kZoom, 0, kKeyZoom};
+      break;
+    case Qt::Key_Home:
+      if (mods == Qt::NoModifier) return {KeyMove::kReset, 0, 0};
+      break;
+    case Qt::Key_Escape:
+      if (mods == Qt::NoModifier) return {KeyMove::kStopSpin, 0, 0};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The spin about one axis after a key has added step to it. A flick may
+// have made it faster than the keys go: they do not slow it to their limit.
+int ChangedSpin(int spin, int step) {
+  const int limit = std::max(kKeySpinMax, std::abs(spin));
+  return std::clamp(spin + step, -limit, limit);
 }
 
 }  // namespace
@@ -283,14 +379,9 @@
 
 void TPView::WheelZoom(int delta) {
   Camera& c = scene_.camera;
-  c.eyeZ = c.eyeZ + static_cast<float>(delta) * c.moveStep * 0.1f;
-  if (c.eyeZ >= c.zoomLimit) {
-    UpdateNearFar(c);
-    NoteMotion();
-    Repaint();
-  } else {
-    c.eyeZ = c.zoomLimit;
-  }
+  if (!MoveEye(c, static_cast<float>(delta) * c.moveStep * 0.1f)) return;
+  NoteMotion();
+  Repaint();
 }
 
 void TPView::SetAutoRotation(bool on) {
@@ -324,23 +415,17 @@
   switch (buttons) {
     case 0:
       break;
-    case 1:  // rotate about the screen axes, one degree per pixel
-      RotateScreen(c, static_cast<float>(dy), static_cast<float>(dx));
-      break;
-    case 2:  // pan: the model follows the pointer
-      c.eyeX = c.eyeX - static_cast<float>(dx) * c.moveStep;
-      c.eyeY = c.eyeY + static_cast<float>(dy) * c.moveStep;
+    case 1:
+      TurnView(c, dx, dy);
+      break;
+    case 2:
+      PanView(c, dx, dy);
       break;
     case 3:
     case 4: {  // zoom: up or right brings the eye nearer
       const int amount = std::abs(dy) >= std::abs(dx) ? dy : -dx;
-      c.eyeZ = c.eyeZ + static_cast<float>(amount) * c.moveStep;
-      if (c.eyeZ < c.zoomLimit) {
-        // Held at the limit until the pointer comes back past this point.
-        c.eyeZ = c.zoomLimit;
-        return;
-      }
-      UpdateNearFar(c);
+      // Held at the limit until the pointer comes back past this point.
+      if (!MoveEye(c, static_cast<float>(amount) * c.moveStep)) return;
       break;
     }
     default:
@@ -371,18 +456,87 @@
 void TPView::DblClick() { ResetCamera(); }
 
 void TPView::Timer1Timer() {
-  RotateScreen(scene_.camera, static_cast<float>(spinX_), static_cast<float>(spinY_));
+  TurnView(scene_.camera, spinY_, spinX_);
   NoteMotion();
   Repaint();
 }
 
+// Space: the main window's command. The others move the view as the mouse
+// does:
+//   arrows                      turn
+//   Shift+arrows                pan
+//   Ctrl+arrows                 start a spin or change its speed, while the
+//                               auto-rotation flag is on
+//   Plus, Page Up               zoom in
+//   Minus, Page Down            zoom out
+//   Home                        reset the camera, as a double click
+//   Escape                      stop a running spin
+// A key without a use here goes on to the parent.
 void TPView::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space) {
     if (OnSpaceKey) OnSpaceKey();
     e->accept();
     return;
   }
-  QWidget::keyPressEvent(e);
+  Camera& c = scene_.camera;
+  const KeyCommand command = KeyCommandOf(*e);
+  bool taken = true;
+  bool moved = false;
+  switch (command.move) {
+    case KeyMove::kNone:
+      taken = false;
+      break;
+    case KeyMove::kTurn:
+      // The view is to stay where the key turns it.
+      StopAutoRotation();
+      TurnView(c, command.dx, command.dy);
+      moved = true;
+      break;
+    case KeyMove::kPan:
+      PanView(c, command.dx, command.dy);
+      moved = true;
+      break;
+    case KeyMove::kZoom:
+      // No pointer has to come back here: an eye held at the limit is drawn
+      // from there at once, with the planes that belong to it.
+      if (!MoveEye(c, static_cast<float>(command.dy) * c.moveStep)) UpdateNearFar(c);
+      moved = true;
+      break;
+    case KeyMove::kSpin: {
+      if (!autoRotation_) {
+        taken = false;
+        break;
+      }
+      // The speeds of a spin that was stopped are still there: start afresh.
+      const bool running = Spinning();
+      spinX_ = ChangedSpin(running ? spinX_ : 0, command.dy);
+      spinY_ = ChangedSpin(running ? spinY_ : 0, command.dx);
+      // A running timer is not started again: a held key would put its next
+      // tick off with every repeat.
+      if (spinX_ == 0 && spinY_ == 0)
+        StopAutoRotation();
+      else if (!running)
+        Timer1.start();
+      break;
+    }
+    case KeyMove::kReset:
+      StopAutoRotation();
+      ResetCamera();
+      break;
+    case KeyMove::kStopSpin:
+      taken = Spinning();
+      StopAutoRotation();
+      break;
+  }
+  if (!taken) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  if (moved) {
+    NoteMotion();
+    Repaint();
+  }
+  e->accept();
 }
 
 void TPView::closeEvent(QCloseEvent* e) {
